Several turntable tests make promises about time that they do not check. The controller fault cases say that an operation fails within its time-outs, the slow answer case is about a deadline, and the wait on a dropped line must come back instead of polling on. Yet they look only at the returned result, so a table that fails far too late still passes. Make these tests fail when the call takes longer than the answer deadline allows for the commands it sends, with some tolerance for a busy machine. Existing checks stay as they are.

The fault tests compare an HRESULT and stop there. In `ControllerFaultsAnswerFail` the check is `EXPECT_EQ(c.run(table_), E_FAIL)`, although the comment above the test says that the operation must also "fail within its time-outs". In `DroppedLineFailsEveryOperation` the comment says that `WaitWhileMoving(-1)` must come back with a failure "instead of polling on", but the line below it would accept an `E_FAIL` that arrives two minutes later. The second half of both statements is never tested.

The slow answer case has the same hole, and there it matters most. The header gives `Turntable::kAnswerDeadlineMs` as 5000 and explains that, without it, a controller sending a byte a second could hold a command for 1023 seconds. So the point of the deadline is how long the caller is held, and the result code is only half of that.

A concrete example is an answer of 42 bytes sent at 200 ms a byte, which is under way for 8.4 s. Suppose `Transact` compared the clock with the deadline only after the whole line had been read. `GetAngle` would then answer `E_FAIL` after about 8400 ms, and the present check would be satisfied, because `c.result` is `E_FAIL`. With a limit of 5000 ms plus 1500 ms of tolerance, 8400 is more than 6500 and the test fails as it should. A table that gives up at about 5000 ms passes both checks.

I want the limit to come from the table's own constant and not from a number typed into each test. A small function that multiplies `kAnswerDeadlineMs` by the number of exchanges and adds the tolerance keeps the rule in one place. If a maintainer shortens the deadline later, the limits follow. The constant is public in `Turntable`, so nothing outside this file has to change.

The number of exchanges has to be part of each fault case, because the operations differ. Most cases break the first command, so one deadline is enough. The case "move not acknowledged" is different: its fault waits for a command starting with "+", so `MoveTo` first gets a good answer to its position query and only then meets the silence. That makes two exchanges and a limit of 11500 ms. Giving every case the larger limit would be simpler, but it would let a single exchange run to more than twice its deadline unnoticed.

I could set a tighter limit for a silent controller, since `SerialPort` has a default time-out of 1000 ms for each read. I prefer the answer deadline, because it is the bound that `Turntable` itself states for a whole line. How many reads an exchange makes before it gives up is an internal matter that these tests should not fix. A silent controller probably costs about a second, so it stays well under the limit either way.

The tolerance needs care in both directions. It has to absorb scheduling delays on a loaded build machine, otherwise the tests become flaky. It also has to stay small enough that the limit for one exchange remains below the 8.4 s of the slow answer, because otherwise that case would prove nothing. With 1500 ms the limit is 6500 ms, which leaves 1.9 s between the limit and the end of the slow line. I state this relation in the comments, so that nobody raises the tolerance without seeing what depends on it.

The time has to come from `std::chrono::steady_clock`, since a correction of the system time during a run must not change a result. The measurement starts immediately before the call and is read immediately after it. Later steps, such as waiting for the simulator to finish sending, therefore do not count. The value is cut to whole milliseconds and the comparison is `EXPECT_LE`, so exactly 6500 still passes and 6501 does not.

For the dropped line, `WaitWhileMoving(-1)` gets the limit of one exchange. The argument -1 stands for 120000 ms, so an implementation that kept trying on a dead line until that time had passed, and then reported `E_FAIL`, would get through today. Under the new limit it is caught, since 120000 is far more than 6500. The limit judges only a call that returns; a call that hangs for good would still have to be stopped by whatever runs the tests.

I use `EXPECT_LE` rather than an assertion that ends the test, so that one late case does not hide the ones after it, and `SCOPED_TRACE` names the case that was slow. All result checks remain, and the time is checked in addition. In the slow answer test the limit applies to the case that succeeds as well, which is right, because an answer accepted after the deadline would be just as wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
     o.stepsPerRevolution = kSteps;
     o.stepsPerSecondPerUnit = 100;  // speed 1 (V400): 40000 steps a second
     return o;
+}
+
+// Measures how long a call takes, from its own construction on. The clock is steady, so a change
+// of the system time during a test does not disturb it.
+class Stopwatch {
+  public:
+    int64_t Ms() const {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What a busy machine may add to a call. One deadline and this tolerance together have to stay
+// below the 8.4 s of the slow answer in AnswerLineMustArriveWithinItsDeadline.
+constexpr int64_t kToleranceMs = 1500;
+
+// The longest a call may take that exchanges this many commands with the controller.
+constexpr int64_t LimitMs(int exchanges) {
+    return int64_t(exchanges) * Turntable::kAnswerDeadlineMs + kToleranceMs;
 }
 
 class TurntableTest : public ::testing::Test {
@@ -321,7 +344,11 @@
         plan.longLength = c.length;
         sim_.Inject(plan);
         float degrees = 0;
+        Stopwatch watch;
         EXPECT_EQ(table_->GetAngle(&degrees), c.result);
+        // A line that misses the deadline is given up at that time and not read to its end: the 42
+        // bytes at 200 ms each take 8.4 s, which is past this limit of 6.5 s.
+        EXPECT_LE(watch.Ms(), LimitMs(1));
         if (c.result == S_OK) {
             EXPECT_FLOAT_EQ(degrees, 90);
         }
@@ -475,11 +502,13 @@
     EXPECT_EQ(sim_.Position(), 30);
 }
 
-// Each fault of the controller makes the operation fail, and fail within its time-outs.
+// Each fault of the controller makes the operation fail, and fail within its time-outs: one
+// answer deadline for each command sent.
 TEST_F(TurntableTest, ControllerFaultsAnswerFail) {
     struct Case {
         Fault fault;
         const char* onCommand;
+        int exchanges;  // commands sent by the time the operation fails
         const char* name;
         HRESULT (*run)(Turntable*);
     };
@@ -496,14 +525,14 @@
     // An empty onCommand lets the fault strike whatever command comes next. "+" spares the Z of
     // MoveTo and strikes the +900 after it, so the move has been sent by the time the call fails.
     const Case kCases[] = {
-        {Fault::kSilent, "", "no answer", speed},
-        {Fault::kLate, "", "late answer", angle},
-        {Fault::kGarbage, "", "garbage without line end", speed},
-        {Fault::kGarbledLine, "Z", "garbled position", angle},
-        {Fault::kGarbledLine, "^", "garbled motion report", moving},
-        {Fault::kNoLineEnd, "", "answer without CR LF", angle},
-        {Fault::kGarbledLine, "Z", "move without a position", move},
-        {Fault::kSilent, "+", "move not acknowledged", move},
+        {Fault::kSilent, "", 1, "no answer", speed},
+        {Fault::kLate, "", 1, "late answer", angle},
+        {Fault::kGarbage, "", 1, "garbage without line end", speed},
+        {Fault::kGarbledLine, "Z", 1, "garbled position", angle},
+        {Fault::kGarbledLine, "^", 1, "garbled motion report", moving},
+        {Fault::kNoLineEnd, "", 1, "answer without CR LF", angle},
+        {Fault::kGarbledLine, "Z", 1, "move without a position", move},
+        {Fault::kSilent, "+", 2, "move not acknowledged", move},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -513,7 +542,9 @@
         plan.onCommand = c.onCommand;
         plan.count = 1;
         sim_.Inject(plan);
+        Stopwatch watch;
         EXPECT_EQ(c.run(table_), E_FAIL);
+        EXPECT_LE(watch.Ms(), LimitMs(c.exchanges));
         // Waits until the simulator is done with the fault. A late answer is then already on the
         // line when the next query goes out, and has to be thrown away there.
         ASSERT_TRUE(sim_.WaitUntilHandled(5000));
@@ -578,7 +609,11 @@
     EXPECT_EQ(table_->IsMoving(&moving), E_FAIL);
     EXPECT_EQ(table_->Stop(), E_FAIL);
     // This must come back with a failure instead of polling on.
+    Stopwatch watch;
     EXPECT_EQ(table_->WaitWhileMoving(-1), E_FAIL);
+    // -1 allows 120 s of polling. The first poll already finds the line dead, so the call has the
+    // time of one exchange.
+    EXPECT_LE(watch.Ms(), LimitMs(1));
     EXPECT_EQ(table_->MoveTo(10), E_FAIL);
 }
 
